Creating a dBASE table must not appear to succeed when its first bytes never reach the disk. Today a failed write of the table's or memo file's header goes unnoticed at creation, so an empty table can be lost silently. Creation should fail with a write error naming the file. A creation that fails after the table file is opened should leave no partial .dbf or .dbt behind.

The constructor opens `m_file` and writes the header, the field descriptors and the two closing bytes with a plain `m_file.write`, whose result it ignores. `createMemoFile` does the same with `m_memo.write(memoHeader())`. Checking the return value alone would not be enough, because `QFile` buffers small writes: the call can report success while the disk is full, and the error only appears when the buffer is flushed. The constructor never flushes, so it sets `m_open = true` whatever happened.

When records follow, a later write to the same file will probably run into the error. A table without records may have no such write, and then the only flush left is the one inside `QFile::close`, which returns nothing. That is the case that matters most, because an empty source table is ordinary and its copy would be reported as done. There is a second problem in the same lines: if the memo file cannot be opened, `createMemoFile` throws after the .dbf is already there, and a table that announces memos stays behind without its .dbt.

The class already sends its blocks through `writeAt` and the `FileBlockWriter`, and that route should flush each block and turn a failure into an `EngineError` with the `WriteFailed` code. I therefore prefer to start the writer first, send both headers through it and call `finish()` before the constructor returns. Separate `write` and `flush` checks in both functions would duplicate that logic. Queuing the headers without waiting would report the failure only on a later call, although the caller is asking for a new table at this point.

For cleanup, the writer has to go first, since its thread may still be using `m_file` when `createMemoFile` throws. After that I close each open file and remove it by name. The member `QFile::remove()` is not suitable on an open file here: it closes the file itself and gives up if that last flush fails, which is exactly what happens on a full disk. The `isOpen()` check skips the memo file when the table has none, and also when it could not be opened. Rethrowing with `throw;` keeps the message and code of the exception.

Take an empty `notes.dbf` with one Character field on a full disk. At present the constructor returns normally; with the change it throws `WriteFailed`, with a text that names the file and says "the header cannot be written", and `notes.dbf` is removed. If `notes.dbf` has a memo field and `notes.dbt` cannot be opened, the caller gets the same "cannot be created" error as now, but `notes.dbf` no longer remains. A test can pin down the second case by placing a non-empty directory called `notes.dbt` beside the table: creation must throw, the .dbf must be absent and the directory must still exist. A successful creation should give the same header bytes as before, with and without a memo field.

@@ -168,10 +168,27 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadWrite))
         throw EngineError(QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(path), m_file.errorString()));
-    m_file.write(header + descriptors + "\x0D\x1A");
-    if (m_hasMemo)
-        createMemoFile();
     m_writer = std::make_unique<FileBlockWriter>();
+    try {
+        // Waited for here: a table without records may have no later write
+        // that would tell of a full disk.
+        writeAt(m_file, 0, header + descriptors + "\x0D\x1A", "the header cannot be written");
+        if (m_hasMemo)
+            createMemoFile();
+        m_writer->finish();
+    } catch (const EngineError &) {
+        // No part of a table stays behind. The writer is done with the files
+        // before they go; each is closed first, as QFile::remove() on an open
+        // file gives up when its last flush fails.
+        m_writer.reset();
+        for (QFile *file : {&m_file, &m_memo}) {
+            if (!file->isOpen())
+                continue;
+            file->close();
+            QFile::remove(file->fileName());
+        }
+        throw;
+    }
     m_open = true;
 }
 
@@ -254,7 +271,7 @@
     if (!m_memo.open(QIODevice::ReadWrite))
         throw EngineError(QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(m_memo.fileName()), m_memo.errorString()));
     m_nextBlock = 1;
-    m_memo.write(memoHeader());
+    writeAt(m_memo, 0, memoHeader(), "the header cannot be written");
 }
 
 QByteArray DbaseTableFile::memoHeader() const
